Several steps in the package tool are spelled out more than once or tangled with bookkeeping. `readFile` closes its descriptor by hand on four separate ways out, and `writeFileWhole` carries a success flag through its mode change and write loop. `list` and `verify` begin with the same parse-and-load sequence, and `build` and `verify` each compose the size, excess and limit for an oversized checked part. A change to one copy can easily miss another. Please have each of these steps stated once and kept simple, with every message, exit code and written file staying as it is today.

I start with `readFile`, because its repetition is the easiest to get wrong. After `open` succeeds, there are four ways out: the file is not regular, it is larger than `UINT32_MAX`, a `read` fails or returns 0, or everything is read. Each of them has its own `close(fd)`. All four are correct today, but a further check added to this function has to remember a fifth, and a forgotten one leaks a descriptor without any visible symptom.

The cause is that one function both owns the descriptor and does the work on it. I separate the two roles. `readOpenFile` receives an open `fd` and does the `fstat` check, the size check and the read loop, and it never closes anything. `readFile` opens the file, calls it, closes once and returns the result. Every refusal inside the helper then becomes an assignment to `*error` and a plain `return false`.

I consider two other ways of getting a single close. A small class that closes in its destructor would work, but this code deals in plain descriptors and free functions, so a class for one descriptor would be a foreign element. A `goto` to a common exit would also work, but it makes the read loop harder to follow. A helper that takes `fd` needs nothing new and reads like the code around it.

The messages must not move. A path such as `build`, when it is a directory, can be opened read-only, passes `fstat` and fails `S_ISREG`. Under the present lines, `*error` becomes "cannot read 'build': not a regular file", the descriptor is closed in that branch, and `readFile` returns false. Under the new lines, `readOpenFile` sets the same text and returns false, then `readFile` closes the descriptor and passes the false on.

The order of message and close matters for a failed `read`, because its text comes from `strerror(errno)`. The present code builds the message before it calls `close`, so `close` cannot disturb `errno` in between. The split keeps that order, since the string is complete before `readOpenFile` returns. An empty regular file also behaves as before: the buffer is resized to 0, the loop body never runs, and the result is true.

`writeFileWhole` has a related awkwardness. The flag `good` starts as the result of `fchmod`, becomes part of the loop condition, and is cleared inside the loop when `write` makes no progress. A reader has to follow the flag through all of that to see a simple rule: the first failure ends the writing. The `else` before `done += (size_t)put` exists only because the loop cannot leave at that point.

I move the mode change and the loop into `writeOpenFile`, which returns false at the first failure and true once all the bytes are written. `writeFileWhole` then initialises `good` from that one call. The flag itself stays, because a failing `close` can still clear it and the steps after that depend on it. This also gives reading and writing the same shape, with an outer function that owns the descriptor and an inner one that uses it.

The failure behaviour here needs the same care with `errno`. Today a failed `fchmod` skips the loop and goes on to `close`, and a failed `write` leaves the loop and does the same. With `writeOpenFile`, both cases return false and `close` follows immediately, so no new system call comes between the failure and whatever reads `errno` later. An interrupted `write` is still retried, and a `write` that returns 0 still counts as a failure. Empty content still gets its mode set and is then a success.

Next come the two commands that only look at an installer. `list` and `verify` both call `parseInstallerCall` with `NULL` and 0 for the options, then call `loadInstaller` only if the result is 0, and then return any nonzero result. That middle condition matters, because a call that does not match the usage must not go on to read a file. I put the pair into `openInstaller`, which returns the same result, so each command keeps just one call and one check.

I do not stretch `openInstaller` to take options. `extract` is the remaining command that reads an installer, and it probably has to check its own options between the two steps, so folding it in would either reorder its complaints or need a special case. It can keep calling `parseInstallerCall` and `loadInstaller` directly, and both keep their present signatures. The new function is only for commands without options, and its comment says so.

The last duplicate is text. When the checked part is above `TY_MAX_CHECKED_SIZE`, `build` says it "would be" some size and `verify` says it "is" that size, and then both compose the size, the excess and the limit from the same three values. I put that shared tail into `overLimitText` and leave the two beginnings where they are, because the difference in wording is deliberate: one package is about to be written and the other already exists.

A size of 4000001 shows that nothing changes. The present `build` produces "the package's checked part would be 4000001 bytes, 1 byte over the limit of 4000000", and `verify` says the same with "is" in place of "would be". The new lines give both sentences exactly. At 4000000 neither comparison is true, so neither message appears. The comparisons stay with the callers, which also keeps the unsigned subtraction in `overLimitText` from wrapping around, and I note that precondition in its comment.

I keep all four new functions `static`, so nothing outside this file gains or loses a name and no header needs to change. The existing comments move with the code they describe: the sizing from `fstat` and the shrinking file go to `readOpenFile`, and the explanation of reading `umask` goes to `writeOpenFile`. The comment above `readFile` keeps only what it still promises, which is a whole regular file of at most `UINT32_MAX` bytes.

Tests should pin down what a user of the tool can observe, because the structure is the only thing that changes. Useful cases are a directory given as the installer, with its exact message and exit code 1, and `list` and `verify` called with two installers, which must give exit code 2. A package one byte over the limit should be compared word for word in `verify`, and in `build` a size over the limit should be compared in the same way. For writing, a test should check that the output has the mode the current `umask` allows and holds exactly the expected bytes.

@@ -111,26 +111,20 @@
     return true;
 }
 
-// Reads a whole regular file of at most UINT32_MAX bytes: the buffer is sized from fstat and reads
-// go on until it is full. A file that shrinks meanwhile shows as a read of 0 bytes and is refused.
-static bool readFile(const std::string &path, Bytes *content, std::string *error) {
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) {
-        *error = "cannot read " + quoteName(path) + ": " + strerror(errno);
-        return false;
-    }
+// The part of readFile that works on the open file; path serves only the messages. The buffer is
+// sized from fstat and reads go on until it is full. A file that shrinks meanwhile shows as a read
+// of 0 bytes and is refused. fd stays open on every way out; readFile closes it.
+static bool readOpenFile(int fd, const std::string &path, Bytes *content, std::string *error) {
     struct stat info;
     // S_ISREG refuses directories, devices and pipes.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         *error = "cannot read " + quoteName(path) + ": not a regular file";
-        close(fd);
         return false;
     }
     // Every size in a package is 32 bits wide.
     if ((uint64_t)info.st_size > UINT32_MAX) {
         *error = quoteName(path) + " is " + number((uint64_t)info.st_size) +
                  " bytes, more than the " + number(UINT32_MAX) + " a package can describe";
-        close(fd);
         return false;
     }
     content->resize((size_t)info.st_size);
@@ -142,12 +136,40 @@
         if (got <= 0) {
             *error = "cannot read " + quoteName(path) + ": " +
                      (got < 0 ? strerror(errno) : "it became shorter while being read");
-            close(fd);
             return false;
         }
         done += (size_t)got;
     }
+    return true;
+}
+
+// Reads a whole regular file of at most UINT32_MAX bytes.
+static bool readFile(const std::string &path, Bytes *content, std::string *error) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        *error = "cannot read " + quoteName(path) + ": " + strerror(errno);
+        return false;
+    }
+    bool good = readOpenFile(fd, path, content, error);
     close(fd);
+    return good;
+}
+
+// The part of writeFileWhole that works on the open temporary file: sets its mode and writes all
+// of content. Returns false at the first failure, and leaves fd open either way.
+static bool writeOpenFile(int fd, const Bytes &content) {
+    // umask can only be read by setting it, so it is set to 0 and put back at once. The file then
+    // gets the mode a plain create with 0666 would give, not mkstemp's owner-only mode.
+    mode_t mask = umask(0);
+    umask(mask);
+    if (fchmod(fd, 0666 & ~mask) != 0) return false;
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t put = write(fd, content.data() + done, content.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += (size_t)put;
+    }
     return true;
 }
 
@@ -162,18 +184,7 @@
         *error = "cannot write " + quoteName(path) + ": " + strerror(errno);
         return false;
     }
-    // umask can only be read by setting it, so it is set to 0 and put back at once. The file then
-    // gets the mode a plain create with 0666 would give, not mkstemp's owner-only mode.
-    mode_t mask = umask(0);
-    umask(mask);
-    bool good = fchmod(fd, 0666 & ~mask) == 0;
-    size_t done = 0;
-    while (good && done < content.size()) {
-        ssize_t put = write(fd, content.data() + done, content.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) good = false;
-        else done += (size_t)put;
-    }
+    bool good = writeOpenFile(fd, content);
     // A failing close counts too, since a write error may only show there.
     if (close(fd) != 0) good = false;
     // rename replaces any earlier file at path in one step.
@@ -212,6 +223,13 @@
 static std::string baseName(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How large a checked part is, by how much it is over the limit, and the limit. Only for a size
+// above TY_MAX_CHECKED_SIZE; build and verify put their own beginning before it.
+static std::string overLimitText(uint64_t checkedSize) {
+    return bytesText(checkedSize) + ", " + bytesText(checkedSize - TY_MAX_CHECKED_SIZE) +
+           " over the limit of " + number(TY_MAX_CHECKED_SIZE);
 }
 
 // Checks the call, the file count and every name before reading any file. Then it reads the stub
@@ -282,9 +300,7 @@
     // Checked after building but before writing, so a package over the limit leaves no file
     // behind.
     if (checkedSize > TY_MAX_CHECKED_SIZE)
-        return fail("the package's checked part would be " + bytesText(checkedSize) + ", " +
-                    bytesText(checkedSize - TY_MAX_CHECKED_SIZE) + " over the limit of " +
-                    number(TY_MAX_CHECKED_SIZE));
+        return fail("the package's checked part would be " + overLimitText(checkedSize));
     if (!writeFileWhole(output, image, &error)) return fail(error);
     printf("wrote %s: %llu bytes, package of %llu bytes at offset %llu\n", output.c_str(),
            (unsigned long long)image.size(), (unsigned long long)(image.size() - stub.size()),
@@ -314,6 +330,15 @@
     return 0;
 }
 
+// The start of a command that takes one installer and no options: checks the call, then loads the
+// installer. Returns 0, or the exit code after saying what is wrong.
+static int openInstaller(int argc, char **argv, std::string *path, Bytes *image,
+                         InspectedPackage *package) {
+    int result = parseInstallerCall(argc, argv, NULL, 0, path);
+    if (result == 0) result = loadInstaller(*path, image, package);
+    return result;
+}
+
 // "signed (certificate table N bytes)" and sep for a signed installer;
 // nothing for one that is not, whose output stays as it always was.
 static std::string signatureText(const InspectedPackage &package, const char *sep) {
@@ -327,8 +352,7 @@
     std::string path;
     Bytes image;
     InspectedPackage package;
-    int result = parseInstallerCall(argc, argv, NULL, 0, &path);
-    if (result == 0) result = loadInstaller(path, &image, &package);
+    int result = openInstaller(argc, argv, &path, &image, &package);
     if (result != 0) return result;
     printf("%s", signatureText(package, "\n").c_str());
     printf("package start: %u\n", package.packageStart);
@@ -354,8 +378,7 @@
     std::string path;
     Bytes image;
     InspectedPackage package;
-    int result = parseInstallerCall(argc, argv, NULL, 0, &path);
-    if (result == 0) result = loadInstaller(path, &image, &package);
+    int result = openInstaller(argc, argv, &path, &image, &package);
     if (result != 0) return result;
 
     int faults = 0;
@@ -363,9 +386,7 @@
         faults += fail("control check FAILS: the MD5 digest of the package differs from the "
                        "one in its trailer");
     if (package.checkedSize > TY_MAX_CHECKED_SIZE)
-        faults += fail("the package's checked part is " + bytesText(package.checkedSize) +
-                       ", " + bytesText(package.checkedSize - TY_MAX_CHECKED_SIZE) +
-                       " over the limit of " + number(TY_MAX_CHECKED_SIZE));
+        faults += fail("the package's checked part is " + overLimitText(package.checkedSize));
     if (package.nameWidth >= TY_NAME_BUFFER_SIZE)
         faults += fail("name width " + number(package.nameWidth) + " is over the limit of " +
                        number(TY_NAME_BUFFER_SIZE - 1));
